The dialogs that the Qt host opens do not agree on which window they belong to or what happens to the keyboard afterwards. A file chooser opened while another program has the keyboard belongs to no window of ours, and at start-up it can wait behind other windows. A modal form opened in that situation goes over the main window even when another modal window is open. After a message box or a file chooser, the keyboard is not handed back. Modal forms, message boxes and file choosers should follow one rule, so that none gets lost and typing can continue.

The host opens three kinds of dialog: modal forms through `runModal`, message boxes through `runMessageBox`, and the file chooser in `chooseFileToOpen`. Each works out for itself which window it is opened over, and the three answers differ. Only `runModal` thinks about the keyboard after the dialog closes, and only the message box thinks about having no window under it at all.

The file chooser has the weakest version. It asks for `activeModalWidget()`, then for `activeWindow()`, and stops there. The message box takes one step more and falls back to `mainWindow`, precisely for the case where another program holds the keyboard. In that case the chooser gets a null parent even though the main window is on screen, so nothing ties the two together and the window manager is free to stack them in any order.

Take the main window shown, no modal window open, and the keyboard in another program. Both Qt calls return null, so `getOpenFileName` is called with a null parent. If the chooser uses the same fallback as the message box, `shownWindow()` supplies the main window's view, and the chooser is opened as its child. With the keyboard in the main window both versions give the same parent, so the everyday case does not move.

`runModal` has the opposite gap. It starts from the active window and goes directly to the main form's view when there is none, without asking for an open modal window. Suppose one modal form is open, the keyboard is elsewhere, and a second modal form is opened. `previous` is null, so `over` becomes the main view, and the second form is made transient for a window that is itself blocked. Asking for the modal window first gives the first form's view, which is the window the new one must stay above.

So I want one function that answers the question for all three, in the order the message box already uses: the modal window, then the active window, then a main window supplied by the caller. I pass that last one in as an argument because the host's lookups are members and the function is a file-local helper. The message box and the chooser pass `shownWindow()`. `runModal` keeps `viewOf` on the application's main form, with its check that the main form is not the one being opened, so its fallback stays the same.

The second matter is the keyboard. The comment in `runModal` states the reason for its care: without a window manager nothing else reactivates the previous window. That reason holds just as well for a message box or a file chooser, yet neither does anything about it. In such a session a user who dismisses an error may have to click the window before typing again, although closing a modal form in the same session leaves the keyboard where it was.

It also affects the window choice. An `OfferingError` shows a message box with an extra button and then runs what the button offers, which may well open the file chooser. If the message box leaves no window active, the chooser finds no active window a moment later. Handing the keyboard back as soon as the box closes means the next dialog starts from the right state.

I put this into a small class that records `QApplication::activeWindow()` when it is constructed and activates that window in its destructor. It keeps the two safeguards `runModal` has: a `QPointer`, because the window may be destroyed while the dialog runs, and the `isVisible()` check, because it may have been hidden. When another program had the keyboard the recorded pointer is null and nothing is activated, so closing a dialog does not pull the keyboard away from that program.

In `runModal` the object has to be declared before the view, since locals are destroyed in reverse order. The view is therefore hidden, forgotten in `views_` and destroyed before the previous window is activated. Today activation happens just before the view's destruction, but the view is already hidden by then, so I expect no visible difference. For the two Qt dialogs a shared function creates the object around `exec()`, which returns once the dialog has been hidden.

The third matter is start-up, when there is no window at all. A message box in that position already gets `Qt::WindowStaysOnTopHint` and is raised and activated once its event loop runs, because it must not wait behind another program's window. A file chooser opened from that very message has the same problem and no such treatment. `standAlone` needs nothing specific to `QMessageBox`, so it can take a `QDialog`, and the shared function applies it whenever the dialog has no parent widget.

That rules out the static `getOpenFileName`, since it offers no object to set a flag on before it runs. I construct a `QFileDialog` with the same caption, folder and filter, and set the `ExistingFile` mode, which an open dialog needs. I also restrict the supported schemes to `file`, because the caller receives a path as text and a remote location could not be expressed that way. A constructed `QFileDialog` can still use the desktop's native chooser, though whether a native one honours the stay-on-top hint probably depends on the platform.

The result keeps its meaning. Anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives its first selected file. I take it with `value(0)` and keep the check for an empty string, so an empty selection also counts as cancelled. For an accepted `/data/prices.xlsx` the caller gets that same path, as it does now.

I considered simply adding the `shownWindow()` fallback to the chooser and copying the reactivation line into two more functions. It would be shorter, but it would leave three copies of a rule that has already drifted apart. Moving everything into a method of the host is no better, because none of these helpers needs the host's state beyond the one window passed in, and the public interface has no reason to grow.

Tests should pin down the window each dialog belongs to. With the main window shown but not active, a timer can inspect the running `QFileDialog` and check that its parent is the main view; with no window shown, it should find the stay-on-top flag. A second modal form opened over a first one should have the first as transient parent. After a message box and after a cancelled chooser, the window that was active before should be active again. These checks need Qt's own chooser, so native dialogs have to be switched off for them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,56 @@
 
 namespace kliche::qtview {
 
+namespace {
+
+// The window that a dialog opened now belongs to: the open modal window, the only one
+// that takes input, else the one that has the keyboard, else `mainWindow` (the main
+// window, when another program holds the keyboard); nullptr when there is none of these.
+QWidget* windowUnderDialog(QWidget* mainWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return mainWindow;
+}
+
+// Remembers the window that has the keyboard when a dialog opens, and gives the keyboard
+// back to it at the end of the scope, when the dialog has closed; without a window manager
+// nothing else would reactivate it. When another program had the keyboard, it keeps it.
+class KeyboardReturn {
+public:
+    KeyboardReturn() : previous_(QApplication::activeWindow()) {}
+    ~KeyboardReturn() {
+        if (previous_ && previous_->isVisible()) previous_->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    QPointer<QWidget> previous_;
+};
+
+// A dialog with no window of ours under it: a failure reported while the program starts,
+// before the main window is shown, or the file dialog which that report offers. It is then
+// the program's only window, and the program waits on it; so that it cannot wait unseen
+// (behind another program's window, which the system may keep in front of a starting
+// program), it stays above the other windows and asks for the keyboard once it is up. The
+// toolkit centres it in the available area of the screen.
+void standAlone(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+    });
+}
+
+// Runs one of the toolkit's own dialogs until it is answered, and returns its result.
+int runDialog(QDialog& dialog) {
+    const KeyboardReturn keyboard;
+    if (!dialog.parentWidget()) standAlone(dialog);
+    return dialog.exec();
+}
+
+} // namespace
+
 QtHost::QtHost() = default;
 
 QtHost::~QtHost() = default;
@@ -25,18 +76,15 @@
 }
 
 void QtHost::runModal(ui::Form& form) {
-    // The window to give the keyboard back to when the dialog closes; without a
-    // window manager nothing else would reactivate it.
-    QPointer<QWidget> previous = QApplication::activeWindow();
+    // Declared before the view, so that the view is gone when the keyboard goes back.
+    const KeyboardReturn keyboard;
+    // The dialog belongs to the window it is opened over: kept above it, and not listed
+    // on a task bar of its own.
+    const ui::Form* main = form.application().mainForm();
+    QWidget* over = windowUnderDialog(main && main != &form ? viewOf(*main) : nullptr);
     auto view = std::make_unique<FormView>(form, this);
     views_[&form] = view.get();
-    // The dialog belongs to the window it was opened over (the main window when the
-    // keyboard was elsewhere): kept above it, and not listed on a task bar of its own.
-    QWidget* over = previous ? previous->window() : nullptr;
-    if (!over)
-        if (const ui::Form* main = form.application().mainForm(); main && main != &form)
-            over = viewOf(*main);
-    if (over && over != view.get()) {
+    if (over) {
         view->winId();
         over->winId();
         if (view->windowHandle() && over->windowHandle())
@@ -52,7 +100,6 @@
     view->afterFormChange = nullptr;
     view->hide();
     views_.erase(&form);
-    if (previous && previous->isVisible()) previous->activateWindow();
 }
 
 QWidget* QtHost::shownWindow() const {
@@ -63,36 +110,18 @@
 
 namespace {
 
-// A message with no window of ours under it: a failure reported while the program starts,
-// before the main window is shown. It is then the program's only window, and the program
-// waits on it; so that it cannot wait unseen (behind another program's window, which the
-// system may keep in front of a starting program), it stays above the other windows and
-// asks for the keyboard once it is up. The toolkit centres it in the available area of
-// the screen.
-void standAlone(QMessageBox& box) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-}
-
-// Runs a message box over the modal window or the active one, else over `mainWindow` (the
-// main window, when another program holds the keyboard); true when the button captioned
-// `action` was chosen.
+// Runs a message box over the window that windowUnderDialog() finds; true when the button
+// captioned `action` was chosen.
 bool runMessageBox(const std::u16string& text, const std::u16string& caption, ui::MessageIcon icon,
                    const std::u16string* action, QWidget* mainWindow) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    if (!parent) parent = mainWindow;
+    QWidget* parent = windowUnderDialog(mainWindow);
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     if (icon == ui::MessageIcon::Error) shown = QMessageBox::Critical;
     if (icon == ui::MessageIcon::Information) shown = QMessageBox::Information;
     QMessageBox box(shown, toQString(caption), toQString(text), QMessageBox::Ok, parent);
     QPushButton* offered =
         action ? box.addButton(toQString(*action), QMessageBox::ActionRole) : nullptr;
-    if (!parent) standAlone(box);
-    box.exec();
+    runDialog(box);
     return offered && box.clickedButton() == offered;
 }
 
@@ -147,10 +176,13 @@
         toQString(choice.filterName) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     if (!choice.allFilesName.empty())
         filter += QStringLiteral(";;") + toQString(choice.allFilesName) + QStringLiteral(" (*)");
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    const QString chosen = QFileDialog::getOpenFileName(parent, toQString(choice.caption),
-                                                        toQString(choice.folder), filter);
+    QFileDialog dialog(windowUnderDialog(shownWindow()), toQString(choice.caption),
+                       toQString(choice.folder), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The choice is handed on as a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdU16String();
 }
